The idle test counts the timer events and repaints that reach the waiting scheduler window, but not what the window itself asks for. A tick that read the clock twice, or that called the system's sleep inhibition with no target set, would pass unnoticed. The test should also show that each tick reads the clock exactly once and that a window without a target makes no hold, release, wake or stay-up request. It should also cover a clock whose time stands still: ticks then repaint nothing, and the next second is painted once.

The idle test exists to notice extra work before the benchmark does. At present `ticksTwiceASecondAndRepaintsOnlyTheClock` installs an `EventCounter` on the application for four seconds and looks at the timer and paint events of the window. That covers work that arrives as an event. It does not cover work that a tick does by calling out of the window, and a tick can become more expensive without causing a single additional event.

Two such calls matter here. The first is the clock reading: `Clock` is documented as being asked once per tick, and `Schedule::tick` also promises one reading. `RunningClock::now()` computes the time from `m_elapsed` and keeps no record of being called, so the test cannot tell one reading per tick from several. The second is the `KeepAwake` interface, which the three-argument `Form1` constructor accepts. The test uses the two-argument constructor, so it has no object on which it could observe those calls.

A concrete case shows the gap. Suppose the four-second interval contains 8 ticks and each tick reads the clock twice, which makes 16 readings. Under the present lines `ticks` is 8, the accepted range is 7 to 9, and no other timer appears, so the test passes. With a counter in the clock, the comparison is 16 against 8 and the test fails, naming both numbers. With one reading per tick it compares 8 with 8 and passes.

I compare the readings with the ticks actually counted, not with a range of their own. The number of ticks in an interval can vary by one at the edges, which is why the existing check has a tolerance. The relation between readings and ticks has no such uncertainty, because both are taken over the same interval. No event loop runs between the end of that interval and the comparison, so no tick can slip in between. Exact equality is therefore safe, and it is also the strictest useful check.

For the running clock I add a public `reads` member that `now()` increments. It has to be `mutable`, because `now()` is const. `FakeClock` already has a member with the same name and meaning, so both tests can use the same expression. Replacing `RunningClock` by `FakeClock` altogether would not do, since the running test needs a second that changes by itself while the event loop sleeps.

For the sleep layer I add a small `RecordingKeepAwake` that appends the name of each call to a `QStringList`. It overrides `hold`, `release`, `wakeAt` and `stayUp`. It leaves `onResume` to the base class, because that function only registers a handler and asks nothing of the machine; a window may reasonably register one when it is created. Counting it would turn a harmless registration into a failure.

I expect the recorded list to stay empty for the whole life of the window up to the check, not only during the measured interval. A schedule starts with the target texts "未設定", and such texts name no moment, so no target is armed. `KeepAwakeSwitch` is documented to ask the system only when its state changes, and here it never changes. Because nothing should happen at any point, the list needs no reset before the measurement, and a stray call during startup is caught as well.

The third gap is the tick on which nothing changes. With a running clock, about every second tick finds the same second as the one before, yet its effect is mixed with the legitimate repaints of `l1`. Any bound on paints there probably has to tolerate one more or less, since a change of second can fall just inside or outside the interval. A clock that stands still removes this uncertainty: the expected number of paint events is exactly zero for every object of the window.

So the new test gives the window a `FakeClock`, lets the first ticks write the texts for 1200 ms, and then counts for two seconds. At 12:00:00 that interval normally holds 4 ticks, and the accepted range is 3 to 5. The clock must have been read as often as it ticked, no other timer may have fired, and `paints` must be empty. If one tick in that interval repainted `l1` without a change of text, the hash would hold an entry for `l1` and the failure message would print that name.

A check for zero has one weakness: it also passes when the counter sees nothing at all. That is why the test then moves `clock.current` forward by one second and counts again for 1200 ms. At least one tick falls into that time, the text goes from 12:00:00 to 12:00:01, and `l1` must be painted exactly once. `Form1` and `client` lie behind the label and may be painted with it, at most once each, and no other object may appear.

I use two moments, noon and midnight. The hour is written without a leading zero, so 12:00:00 has one digit more than 0:00:00, and the label is tested in both text forms. Each step goes from second 0 to second 1, so only a digit changes and the form of the text stays. I deliberately avoid a step that changes the number of digits, because a label that shrinks can uncover other areas, and which objects are then painted is a different question.

A case with an armed target would be a natural neighbour, but it would have to operate the lists and the button that set the target. It would then depend on their entries and on their behaviour, which I would have to check first. It would also answer another question, namely what arming costs. Here I stay with the window that is only waiting, which is the subject of this test, and check the sleep layer in that state.

Both tests install the filter, idle and remove the filter in the same order, and the new one does it twice. I move that sequence into a helper, `countWhileIdle`. The benefit is more than brevity: the filter is always removed before any check can leave the function early, so the application never keeps a filter whose `EventCounter` has gone out of scope. The running test keeps its four seconds and its existing limits, and no check becomes weaker.

Lifetimes also need attention. The clock, the power requests and the sleep recorder must outlive the window, since the window holds references to them and its `KeepAwakeSwitch` lets go when it is destroyed. In both tests the recorder is therefore declared before the window. The additional price is run time: each of the two moments waits a little over four seconds. That seems acceptable for a test whose purpose is to watch a window doing nothing, and shorter intervals would leave too few ticks to be convincing.

@@ -1,10 +1,12 @@
 // What the scheduler window costs while it waits: its clock ticks twice a second and
 // nothing else runs. Every timer event and every repaint that reaches the window while it
-// idles is counted, so that a stray timer, a polling loop or a repaint of a text that did not
-// change shows up here before it shows up in the benchmark.
+// idles is counted, and so are its readings of the clock and its requests about the machine's
+// sleep, so that a stray timer, a polling loop, a repaint of a text that did not change or a
+// tick that asks for more than the time shows up here before it shows up in the benchmark.
 
 #include "fakes.h"
 #include "form1.h"
+#include "keepawake.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,13 +33,29 @@
     RunningClock() { m_elapsed.start(); }
     LocalDateTime now() const override
     {
+        ++reads;
         const auto seconds = static_cast<int>(m_elapsed.elapsed() / 1000);
         return at(2026, 12, 7, 12, seconds / 60, seconds % 60);
     }
     LocalDateTime localAt(std::chrono::sys_seconds moment) const override { return FakeClock().localAt(moment); }
 
+    mutable int reads = 0;
+
 private:
     QElapsedTimer m_elapsed;
+};
+
+// Records by name what the window asks of the system's sleep. A handler for resumes asks
+// nothing of the machine, so onResume is left to the base class.
+class RecordingKeepAwake final : public quietwatch::KeepAwake
+{
+public:
+    void hold() override { calls << QStringLiteral("hold"); }
+    void release() override { calls << QStringLiteral("release"); }
+    void wakeAt(std::optional<std::chrono::sys_seconds>) override { calls << QStringLiteral("wakeAt"); }
+    void stayUp(bool) override { calls << QStringLiteral("stayUp"); }
+
+    QStringList calls;
 };
 
 // Counts, per object of one window, the timer events and the paint events it receives.
@@ -81,6 +99,14 @@
     loop.exec();
 }
 
+// Idles with the counter in place, and takes it out again before anything is checked.
+void countWhileIdle(EventCounter &counter, int milliseconds)
+{
+    qApp->installEventFilter(&counter);
+    idleFor(milliseconds);
+    qApp->removeEventFilter(&counter);
+}
+
 } // namespace
 
 class TestIdle : public QObject
@@ -89,6 +115,8 @@
 
 private slots:
     void ticksTwiceASecondAndRepaintsOnlyTheClock();
+    void paintsNothingUntilTheTimeTextChanges_data();
+    void paintsNothingUntilTheTimeTextChanges();
     void clockLabelsFitEveryText_data();
     void clockLabelsFitEveryText();
 };
@@ -97,7 +125,8 @@
 {
     RunningClock clock;
     RecordingRequests power;
-    const QPointer<Form1> window = new Form1(clock, power);
+    RecordingKeepAwake keepAwake;
+    const QPointer<Form1> window = new Form1(clock, power, keepAwake);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -112,12 +141,12 @@
 
     idleFor(1200); // the first ticks write the date and size the labels
     EventCounter counter(window);
-    qApp->installEventFilter(&counter);
+    const int readsBefore = clock.reads;
     constexpr int kSeconds = 4;
-    idleFor(kSeconds * 1000);
-    qApp->removeEventFilter(&counter);
+    countWhileIdle(counter, kSeconds * 1000);
 
     const int ticks = counter.timers.take(QStringLiteral("Timer1"));
+    QCOMPARE(clock.reads - readsBefore, ticks); // one reading per tick, and none besides
     QVERIFY2(ticks >= 2 * kSeconds - 1 && ticks <= 2 * kSeconds + 1, qPrintable(QString::number(ticks)));
     QVERIFY2(counter.timers.isEmpty(), qPrintable(QStringList(counter.timers.keys()).join(u' ')));
 
@@ -131,7 +160,51 @@
     }
     QVERIFY2(counter.paints.isEmpty(), qPrintable(QStringList(counter.paints.keys()).join(u' ')));
     QVERIFY(power.calls.empty());
+    // Without a target there is nothing to stay awake or to wake up for.
+    QVERIFY2(keepAwake.calls.isEmpty(), qPrintable(keepAwake.calls.join(u' ')));
     delete window.data();
+}
+
+void TestIdle::paintsNothingUntilTheTimeTextChanges_data()
+{
+    QTest::addColumn<LocalDateTime>("moment");
+
+    QTest::newRow("noon") << at(2026, 12, 7, 12, 0, 0);
+    QTest::newRow("midnight, a digit less") << at(2026, 12, 7, 0, 0, 0);
+}
+
+void TestIdle::paintsNothingUntilTheTimeTextChanges()
+{
+    QFETCH(LocalDateTime, moment);
+    FakeClock clock(moment);
+    RecordingRequests power;
+    RecordingKeepAwake keepAwake;
+    Form1 window(clock, power, keepAwake);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    idleFor(1200); // the first ticks write the texts and size the labels
+
+    // The clock stands still: each tick reads it once, finds the same texts and paints nothing.
+    EventCounter counter(&window);
+    const int readsBefore = clock.reads;
+    constexpr int kSeconds = 2;
+    countWhileIdle(counter, kSeconds * 1000);
+    const int ticks = counter.timers.take(QStringLiteral("Timer1"));
+    QVERIFY2(ticks >= 2 * kSeconds - 1 && ticks <= 2 * kSeconds + 1, qPrintable(QString::number(ticks)));
+    QCOMPARE(clock.reads - readsBefore, ticks);
+    QVERIFY2(counter.timers.isEmpty(), qPrintable(QStringList(counter.timers.keys()).join(u' ')));
+    QVERIFY2(counter.paints.isEmpty(), qPrintable(QStringList(counter.paints.keys()).join(u' ')));
+
+    // The next second is painted once, which also shows that the counter sees repaints here.
+    clock.current.second += std::chrono::seconds{1};
+    countWhileIdle(counter, 1200);
+    QCOMPARE(counter.paints.take(QStringLiteral("l1")), 1);
+    for (const QString &behind : {QStringLiteral("Form1"), QStringLiteral("client")}) {
+        QVERIFY(counter.paints.take(behind) <= 1);
+    }
+    QVERIFY2(counter.paints.isEmpty(), qPrintable(QStringList(counter.paints.keys()).join(u' ')));
+    QVERIFY(power.calls.empty());
+    QVERIFY2(keepAwake.calls.isEmpty(), qPrintable(keepAwake.calls.join(u' ')));
 }
 
 void TestIdle::clockLabelsFitEveryText_data()
